The rules that run when a delivery-note line is created and when its article is chosen each pack several independent decisions into one long body: type, salesperson, comment case, quantity and VAT in one; former components, prices, client discount and VAT in the other. Line types appear as bare letters, and the way from a line to its client is written out twice. Please restructure them so that these decisions can be read and changed separately and the line type codes are stated once in this file. What the rules write, and when, must stay exactly the same.

The two rules that carry most of the logic here are UCL_BL_024_DeliveryNoteLineDefaults and UCL_BL_019_DeliveryNoteLineOnArticleSelected. Each of them is one lambda that makes several decisions in a row. None of those decisions is complicated, but a reader who wants to know, for instance, when a client discount is written has to read past the removal of components, the price overlay and two record lookups first.

The defaults rule settles the type, inherits the salesperson values, returns early for a comment line, and then fills quantity and VAT for any other line. The early return in the middle is the awkward part. The last two steps apply only to lines that are not comments, yet nothing in their own code says so, and someone who adds a default at the end can easily miss that comment lines never reach it.

The article rule has a similar shape. The check on the line's former type, which marks the old component lines for deletion, sits between the label values and the price values. The discount then depends on the client, on the article having a type, and on a looked-up value above 0, and this is written as two nested conditions with an initializer in the second one.

Two smaller things make both bodies harder to follow. The letters "P", "C" and "O" stand as literals in the defaults, article and components rules, and their meaning has to be worked out from context. The step from a line to its note and on to the note's client is also spelled out twice, in two slightly different forms.

I want to keep this a pure restructuring. The values these rules write end up on delivery notes, and the comments in the present code describe several choices as intended: a quantity of 0 counts as not given, and a client without a matching discount leaves the line's Discount alone. Changing any of that would be a separate decision, so the new structure has to reproduce it precisely.

The line types become three string_view constants beside LINES. I choose string_view because the comparisons have a std::string on the other side, and createDocumentComponentLines already takes its type argument as a string_view. An enum would need conversions in both directions, since the Type member is text in the record, and that is more machinery than three codes deserve.

For the client I replace clientOfNote with clientOfLine, which goes through noteOf and gives none when the note is not loaded. Both rules ask exactly that question. The defaults rule still needs the note itself for its SalespersonId, so a new line without VAT now resolves its note twice. That is one more lookup by id, and I accept it in exchange for a helper that takes only the line.

The defaults split into commentDefaults and chargedDefaults. The rule body then settles the type, overlays the salesperson values, and overlays one of the two sets depending on the type. The order matters: a comment line still receives its salesperson values before its quantity and VAT are reset, as it does today. It also keeps the members of the result in the same sequence, which matters because a Value preserves insertion order.

The type itself needs some care. The present code assigns the character 'P' instead of a C string because GCC 12 reports the latter as an overlapping copy. I avoid assignment altogether by constructing the final string from either the given type or PIECE_TYPE, and I keep a remark about the compiler so that nobody simplifies it back. Type is still written only when the line came without one.

Take a new line with an empty Type, Quantity 0 and no VatId, on a note whose client has VatId "V20". Today the result holds Type "P", Quantity 1 and VatId "V20", plus whatever the salesperson contributes. In the new structure the type resolves to "P", chargedDefaults gives Quantity 1 and VatId "V20", and the overlay yields the same record. A line of type "C" that arrives with Quantity 3 gets Quantity 0 and a null VatId both before and after. The null survives because overlay removes a member only for an undefined value, not for null.

In the article rule, dropFormerComponents takes over the check on the old type together with its explanation, and clientDiscountUpdates returns either a record with Discount or an empty one. If the client has 12 for the article's discount type, the line gets Discount 12. If the lookup gives 0, the returned record is empty and the overlay leaves Discount out of the updates, just as the nested conditions do now. I keep the test in the form discount > 0 instead of inverting it, so that an odd value such as NaN is still not written.

The marking of child lines is a side effect, so its position deserves attention. It still runs after the label values are computed and before the type and prices are overlaid, and it reads the type from the line and not from the collected updates. That keeps it looking at the former article's type. The VAT step stays in the rule body, because it is already a single call to a shared function and a wrapper would add nothing.

The components rule could perhaps be rebuilt on compositeComponentsRule from the shared header, but that one decides by the article being a composite, whereas this one decides by the Type on the stored line. The two can differ, for example when an article has no type, so I leave the decision where it is. I only use the same composite test as the article rule and PIECE_TYPE for the components, and I say in a comment what the last two arguments mean.

I also considered moving the new helpers to the shared document-line code. Invoice lines probably make similar decisions, but whether they agree in every detail still has to be checked, and a shared function would need a declaration outside this file. Keeping the helpers in the unnamed namespace leaves every public rule function with its name and signature. Tests should pin the two creation examples above, a typed line that gets no Type in its result, a composite line whose children are marked when its article changes, and a discount of 0 that leaves Discount out of the updates.

@@ -22,12 +22,19 @@
 // function-local static, built on the first call and returned by reference.
 constexpr const char* LINES = "deliveryNoteLine";
 
+// The line types that the rules below tell apart, as the Type member spells them.
+constexpr std::string_view PIECE_TYPE = "P";
+constexpr std::string_view COMMENT_TYPE = "C";
+constexpr std::string_view COMPOSITE_TYPE = "O";
+
 store::RecordPtr noteOf(const RuleContext& ctx, const Record& line) {
   return shared::documentOfLine(ctx, DELIVERY_NOTE_DOCUMENT, line);
 }
 
-store::RecordPtr clientOfNote(const RuleContext& ctx, const Record& note) {
-  return shared::clientOfDocument(ctx, DELIVERY_NOTE_DOCUMENT, note);
+// The client of the note that a line is on; none when the note or its client is not loaded.
+store::RecordPtr clientOfLine(const RuleContext& ctx, const Record& line) {
+  store::RecordPtr note = noteOf(ctx, line);
+  return note ? shared::clientOfDocument(ctx, DELIVERY_NOTE_DOCUMENT, *note) : nullptr;
 }
 
 // The Discount of the client's first ClientDiscount row for that discount type; 0.
@@ -42,6 +49,42 @@
   return 0;
 }
 
+bool hasCompositeType(const Record& line) { return text(member(line, "Type")) == COMPOSITE_TYPE; }
+
+// ---- What a new line starts with, once its type is settled.
+
+// A comment line has quantity 0 and no VAT, whatever it came with.
+Record commentDefaults() { return Record{{"Quantity", 0}, {"VatId", nullptr}}; }
+
+// Any other line is given only what it lacks.
+Record chargedDefaults(const RuleContext& ctx, const Record& line) {
+  Record out = Value::object();
+  // A quantity of 0 counts as not given: a new line sent with 0 starts at 1.
+  if (num(member(line, "Quantity")) == 0) out["Quantity"] = 1;
+  // The client's VAT is used only when the line has none and the client has one; otherwise
+  // VatId is not written.
+  if (isEmptyRef(member(line, "VatId")))
+    if (store::RecordPtr client = clientOfLine(ctx, line); client && !isEmptyRef(member(*client, "VatId")))
+      out["VatId"] = member(*client, "VatId");
+  return out;
+}
+
+// ---- What follows from a chosen article.
+
+// The line still shows its type from before the choice, so this removes the components of the
+// former composite. Those of the new article are created afterwards by the components rule.
+void dropFormerComponents(const RuleContext& ctx, const Record& line) {
+  if (hasCompositeType(line)) markChildLinesForDeletion(ctx, LINES, idOf(line));
+}
+
+// The discount needs a client and an article with a type. Only a value above 0 is given, so a
+// client without a matching discount leaves the line's Discount as it was.
+Record clientDiscountUpdates(const RuleContext& ctx, const Record* client, const Record& article) {
+  if (!client || text(member(article, "Type")).empty()) return Value::object();
+  const double discount = findClientDiscountByType(ctx, idOf(*client), refOf(article, "DiscountTypeId"));
+  return discount > 0 ? Record{{"Discount", discount}} : Value::object();
+}
+
 }  // namespace
 
 // The type is settled first because the inherited salesperson values and the comment case both
@@ -51,29 +94,15 @@
       LINES, {creation()}, 0,
       [](const Record& line, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
         Record out = Value::object();
-        std::string type = text(member(line, "Type"));
-        if (type.empty()) {
-          // A character rather than "P": GCC 12 reports that C-string assignment as an overlapping copy.
-          type = 'P';
-          out["Type"] = type;
-        }
-        store::RecordPtr note = noteOf(ctx, line);
+        const std::string given = text(member(line, "Type"));
+        // Constructed, not assigned: GCC 12 reports the assignment of a C string here as an overlapping copy.
+        const std::string type = given.empty() ? std::string(PIECE_TYPE) : given;
+        if (given.empty()) out["Type"] = type;
         // The local type is passed, since the line's own Type may still be empty at this point.
-        if (note) overlay(out, inheritedSalespersonDefaults(line, type, refOf(*note, "SalespersonId"), ctx));
-        // Comment lines leave here with quantity 0 and no VAT, whatever they came with, but after
-        // receiving the salesperson defaults.
-        if (type == "C") {
-          out["Quantity"] = 0;
-          out["VatId"] = nullptr;
-          return out;
-        }
-        // A quantity of 0 counts as not given: a new line sent with 0 starts at 1.
-        if (num(member(line, "Quantity")) == 0) out["Quantity"] = 1;
-        // The client's VAT is used only when the line has none and the client has one; otherwise
-        // VatId is not written.
-        if (isEmptyRef(member(line, "VatId")) && note)
-          if (store::RecordPtr client = clientOfNote(ctx, *note))
-            if (!isEmptyRef(member(*client, "VatId"))) out["VatId"] = member(*client, "VatId");
+        if (store::RecordPtr note = noteOf(ctx, line))
+          overlay(out, inheritedSalespersonDefaults(line, type, refOf(*note, "SalespersonId"), ctx));
+        // Comment lines too have received the salesperson defaults by now.
+        overlay(out, type == COMMENT_TYPE ? commentDefaults() : chargedDefaults(ctx, line));
         return out;
       });
   return rule;
@@ -120,19 +149,10 @@
   static BusinessRule rule = shared::articleChosenRule(
       LINES, [](const Record& line, const Record& article, RuleContext& ctx) -> Record {
         Record out = articleLabelUpdates(article);
-        // The line still shows its type from before this choice, so this removes the components of
-        // the former composite. Those of the new article are created afterwards by the components
-        // rule.
-        if (text(member(line, "Type")) == "O") markChildLinesForDeletion(ctx, LINES, idOf(line));
+        dropFormerComponents(ctx, line);
         overlay(out, shared::articleTypeAndPrices(article));
-        store::RecordPtr note = noteOf(ctx, line);
-        store::RecordPtr client = note ? clientOfNote(ctx, *note) : nullptr;
-        // The discount needs a client and an article with a type. Only a value above 0 is written,
-        // so a client without a matching discount leaves the line's Discount as it was.
-        if (client && !text(member(article, "Type")).empty())
-          if (const double discount = findClientDiscountByType(ctx, idOf(*client), refOf(article, "DiscountTypeId"));
-              discount > 0)
-            out["Discount"] = discount;
+        const store::RecordPtr client = clientOfLine(ctx, line);
+        overlay(out, clientDiscountUpdates(ctx, client.get(), article));
         if (auto vat = shared::lineVatOnArticleChosen(ctx, line, article, client.get())) out["VatId"] = *vat;
         return out;
       });
@@ -152,8 +172,11 @@
         // Falls back to the record passed in when the store has no copy. The reference points into
         // current, which must stay in scope while seen is used.
         const Record& seen = current ? *current : line;
-        if (text(member(seen, "Type")) != "O") return Value::object();
-        createDocumentComponentLines(ctx, txn, LINES, "DeliveryNoteId", seen, refOf(seen, "ArticleId"), "P", false);
+        if (!hasCompositeType(seen)) return Value::object();
+        // Every component becomes a piece line; children marked for deletion do not count for the
+        // order keys.
+        createDocumentComponentLines(ctx, txn, LINES, "DeliveryNoteId", seen, refOf(seen, "ArticleId"), PIECE_TYPE,
+                                     false);
         return Value::object();
       });
   return rule;
